The test helpers that open windows, restore one from the taskbar and bring up the front screen wait for each window with Qt's built-in time limit. On a slow or instrumented machine a healthy window can miss that limit, and nobody can extend it without changing code. The warning then says only that the window did not come up. Let whoever runs the tests lengthen these waits through the environment variable ENCYCLOPEDIA_TEST_WAIT_MS, in milliseconds, with today's waits when it is unset and a warning for an unusable value. A failed wait should also report how long it waited and the window's state.

The helpers ShowWindow, RestoreFromTaskbar and ShowFrontWithPanel all do the same kind of thing: they ask for a window to reach a state and then wait for it. They call QTest::qWaitForWindowExposed, QTest::qWaitForWindowActive and QTest::qWaitFor without a timeout argument, so each wait uses Qt's default, which is 5000 ms. Nothing in these calls lets the person running the tests choose another limit.

That default suits an ordinary desktop. Under a sanitizer, an emulator or a heavily loaded build machine, a window can take longer than that and still be perfectly correct. Because many tests call FailOnWarnings in init(), and that function turns warnings into test failures, a late window does not merely leave a line in the log. It fails the test.

The second weakness is what the warning says. "window %s was not exposed" gives the name and nothing else. It does not tell whether the window was hidden, minimised, or visible but not yet exposed, nor which window was active instead. In ShowFrontWithPanel the text is even ambiguous: "the front screen was not exposed" covers both a null front and a real front that timed out, and "the navigation panel did not appear" covers both a panel that findChild did not find and one that stayed hidden.

I want one source for the limit, so I put a small WaitMs() in an unnamed namespace at the top of TestSupport and pass it to all five waits. The alternative is a timeout parameter on each helper, but the helpers are declared in the header, and the right limit depends on the machine rather than on the test. An environment variable fits that better: it applies to a whole run, and no test has to mention it. I name it ENCYCLOPEDIA_TEST_WAIT_MS, in line with the ENCYCLOPEDIA_TEST_MAIN macro the tests already use, and the suffix states the unit.

The variable can only lengthen the waits. A value below 5000 would create failures that say nothing about the program, so WaitMs() treats it like a value that is not a number: it warns, quoting the value, and uses 5000. An unset or empty variable gives 5000 silently, which equals the Qt default, so a run without the variable waits exactly as it does today.

I considered ignoring a bad value silently. Someone who writes "20s" would then believe the waits were extended and would look for the failure in the wrong place. With the warning, a test that has FailOnWarnings installed fails and names the variable, which is the useful outcome for a setup mistake.

The value is read once, in the initialiser of a static local. The environment is not expected to change during a run, and reading it once also means that a bad value is reported once per test program rather than at every window. Since WaitMs() is evaluated as an argument before the wait starts, the bad value is reported at the first wait even if that window comes up at once.

For the messages I add WaitOutcome(), which returns the end of the sentence instead of issuing the warning itself. The qWarning calls stay in the helpers where they are now, so in builds that record the source location a failure probably still points at the particular wait that failed. A shared function that warned would give every failure the same line. The beginnings of the five existing formats also stay as they are, and the new text only follows them. A test that expects one of these warnings by its exact full text would still have to be checked, but I consider that unlikely.

WaitOutcome() first deals with null, and returns ": it does not exist". ShowFrontWithPanel needs this, because its conditions short-circuit on a null front or panel and no wait takes place, so a duration would be false there. ShowWindow keeps its test of window first, so a null window still produces no warning from that function.

For a real widget it reports visibility from the widget itself, but exposure and the minimised or maximised state from widget->window(). The navigation panel is a child widget and probably has no window handle of its own, so asking the panel for exposure would mislead. The handle can be null for a window that was never created natively, and that case counts as not exposed.

It also names the active window, which matters most in RestoreFromTaskbar. That function makes a second window active and then expects the activation to come back, so the cause of a failure is usually which window holds it now. The window called "Another program" has a title but no object name, so NameOf() falls back to the quoted title, and it says "none" when no window is active. The platform name completes the picture, because exposure and activation behave differently from one platform to another.

Take a run with ENCYCLOPEDIA_TEST_WAIT_MS=20000 and a window frmGemz that is exposed after 7000 ms. Under the present lines the wait gives up at 5000 ms and ShowWindow warns "window frmGemz was not exposed". Under the new lines the wait lasts up to 20000 ms, returns true at about 7000 ms, and there is no warning. A longer limit costs nothing for windows that come up quickly, because the wait ends as soon as the condition holds.

Now take the variable unset and a frmGemz that is shown at 640 by 480 but never exposed on the offscreen platform, with no active window. The present text is again "window frmGemz was not exposed". The new text is "window frmGemz was not exposed within 5000 ms (visible, not exposed, 640 x 480, active window: none, platform: offscreen)". With the variable set to "20s", the first wait also warns that "20s" is not a number of milliseconds from 5000 up and that 5000 is used.

A test of this should pin down three things: an unset variable gives 5000, a value such as 20000 is passed on, and "20s" or 100 produces the warning and falls back to 5000. Because the value is fixed at first use, each case needs its own process. There is one outer limit to know about: Qt Test stops a test function that runs too long, five minutes by default, so a larger wait also needs QTEST_FUNCTION_TIMEOUT. I say so in the comment on the variable rather than capping the value, since that limit is itself adjustable.

@@ -13,16 +13,80 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestSupport {
 
+namespace {
+// How long a window is waited for unless the run asks for more: Qt Test's own default.
+constexpr int kShortestWaitMs = 5000;
+
+// The environment variable that lengthens the waits on a slow machine (an emulator, a build with
+// sanitizers), in milliseconds: ENCYCLOPEDIA_TEST_WAIT_MS=20000. Qt Test ends a test function
+// that runs for more than five minutes; a wait beyond that needs QTEST_FUNCTION_TIMEOUT too.
+constexpr char kWaitVariable[] = "ENCYCLOPEDIA_TEST_WAIT_MS";
+
+// How long this run waits for a window. The variable is read once, at the first wait; a value
+// that is no number, or one below the default, is warned about and not used.
+int WaitMs()
+{
+    static const int wait = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kShortestWaitMs;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+        if (isNumber && given >= kShortestWaitMs)
+            return given;
+        qWarning("%s: \"%s\" is not a number of milliseconds from %d up; %d is used",
+                 kWaitVariable, qgetenv(kWaitVariable).constData(), kShortestWaitMs,
+                 kShortestWaitMs);
+        return kShortestWaitMs;
+    }();
+    return wait;
+}
+
+// A window as a warning names it: by its object name, or by its title when it has none.
+QString NameOf(const QWidget *window)
+{
+    if (!window)
+        return u"none"_s;
+    if (window->objectName().isEmpty())
+        return u"\"%1\""_s.arg(window->windowTitle());
+    return window->objectName();
+}
+
+// The end of the warning about a widget waited for in vain: how long the wait was and how the
+// widget and its window stand now, " within 5000 ms (visible, not exposed, 812 x 544, active
+// window: frmFront, platform: offscreen)"; or that there was nothing to wait for.
+QString WaitOutcome(const QWidget *widget)
+{
+    if (!widget)
+        return u": it does not exist"_s;
+    // Exposure and the minimised state belong to the window, also for a panel inside it.
+    const QWidget *window = widget->window();
+    const QWindow *handle = window->windowHandle();
+    QStringList state;
+    state << (widget->isVisible() ? u"visible"_s : u"hidden"_s);
+    state << (handle && handle->isExposed() ? u"exposed"_s : u"not exposed"_s);
+    if (window->isMinimized())
+        state << u"minimised"_s;
+    if (window->isMaximized())
+        state << u"maximised"_s;
+    state << u"%1 x %2"_s.arg(widget->width()).arg(widget->height());
+    state << u"active window: %1"_s.arg(NameOf(QApplication::activeWindow()));
+    state << u"platform: %1"_s.arg(QGuiApplication::platformName());
+    return u" within %1 ms (%2)"_s.arg(QString::number(WaitMs()), state.join(u", "_s));
+}
+} // namespace
+
 QWidget *ShowWindow(Windows::Registry &windows, const QString &name)
 {
     QWidget *window = windows.Show(name);
-    if (window && !QTest::qWaitForWindowExposed(window))
-        qWarning("window %s was not exposed", qPrintable(name));
+    if (window && !QTest::qWaitForWindowExposed(window, WaitMs()))
+        qWarning("window %s was not exposed%s", qPrintable(name),
+                 qPrintable(WaitOutcome(window)));
     return window;
 }
 
@@ -34,23 +98,25 @@
     other.setWindowTitle(u"Another program"_s);
     other.show();
     other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other))
-        qWarning("the other program's window did not become active");
+    if (!QTest::qWaitForWindowActive(&other, WaitMs()))
+        qWarning("the other program's window did not become active%s",
+                 qPrintable(WaitOutcome(&other)));
     // ...and the taskbar restores it and activates it.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        qWarning("window %s did not become active", qPrintable(window->objectName()));
+    if (!QTest::qWaitForWindowActive(window, WaitMs()))
+        qWarning("window %s did not become active%s", qPrintable(window->objectName()),
+                 qPrintable(WaitOutcome(window)));
 }
 
 frmFront *ShowFrontWithPanel(Windows::Registry &windows)
 {
     auto *front = windows.Show<frmFront>();
-    if (!front || !QTest::qWaitForWindowExposed(front))
-        qWarning("the front screen was not exposed");
+    if (!front || !QTest::qWaitForWindowExposed(front, WaitMs()))
+        qWarning("the front screen was not exposed%s", qPrintable(WaitOutcome(front)));
     auto *panel = front ? front->findChild<QWidget *>(u"frmRemote"_s) : nullptr;
-    if (!panel || !QTest::qWaitFor([panel] { return panel->isVisible(); }))
-        qWarning("the navigation panel did not appear");
+    if (!panel || !QTest::qWaitFor([panel] { return panel->isVisible(); }, WaitMs()))
+        qWarning("the navigation panel did not appear%s", qPrintable(WaitOutcome(panel)));
     return front;
 }
 
